When a load-transfer iteration behind the design-chart settlements is cut short, its results are printed in the report like any other row, and nothing tells the user that they did not converge. The report and the run log should warn about each such settlement, saying which one it is, its tip movement and the repetition limit. Designers read loads from these rows and need to know which to distrust.

The last loop of writeChartSettlements prints one report row per entry of s_.chartPasses: top load, top movement, tip load and tip movement, each in output units. Every entry also carries pass.top.converged, because its top is the same UpwardPassTop that the assumed tip movements use. The loop never reads that flag, so a row built from the last values of an unfinished iteration looks exactly like a sound one. The chart iteration has its own limit, kChartIterationLimit, which is 100, so running out of repetitions is a foreseen outcome.

The class already declares warnNotConverged, but it takes only a tip movement. It probably words its message for an assumed tip movement and the main iteration limit, and both would be wrong for a chart settlement. I could add parameters for the limit and the wording, but then the existing call sites would have to change for a case they do not concern. I prefer a separate member, warnChartNotConverged, which takes the settlement's number and its pass. It formats the text once and writes it to both the run log and the report.

Placement matters as well. A warning written inside the row loop would split the table, so I go over the passes a second time once the rows are out. The number in the message is the 1-based position of the row, which lets the reader find it directly. The movement goes through resultMovement, as the row's tip movement does. In SI, listingLength multiplies by 0.0254 while resultMovement divides by 39.37, so using the latter keeps the warning and the row on the same conversion.

Take an English run whose third chart pass has a tipMovement of 0.5 in and converged false. Today the third row shows a tip movement of 0.5 and the function ends after the last row, with no remark. With the warning in place the rows are the same, and after them come a warning banner, a limit of 100 repetitions, the case number, defined settlement 3 and a tip movement of 5.0000E-01 IN. If the third and fifth passes both fail, two warnings follow in that order. If every pass has converged true, the second loop writes nothing and the output is unchanged.

I leave the run's result code alone, since the values are still kept and printed. It has to be checked that the solver clears converged on a chart pass that reaches its limit; the field defaults to true, so otherwise the warning would stay silent. A test should use a solution with one unconverged chart pass and require the warning in both files, after the last row, with the right settlement number. It should also cover SI, where the label is M and the movement matches the row, and a fully converged solution that gives no warning.

@@ -90,6 +90,7 @@
   void warnNotConverged(float tipMovement);
   void writeResults();
   void writeChartSettlements();
+  void warnChartNotConverged(int settlement, const ChartSettlementPass& pass);
 
   // Every file write goes through run_, so the run passed in decides where the output lands.
   OutputFile& file(FileRole role) { return run_.file(role); }
@@ -320,6 +321,27 @@
     report.write(kRow, {units_.load(pass.top.topLoad), units_.resultMovement(pass.top.topMovement),
                         units_.load(pass.tipLoad), units_.resultMovement(pass.tipMovement)});
   }
+  // The warnings follow the table, so that its rows stay together.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(s_.chartCount); ++i) {
+    const ChartSettlementPass& pass = s_.chartPasses[i];
+    if (!pass.top.converged) warnChartNotConverged(static_cast<int>(i) + 1, pass);
+  }
+}
+
+// The midpoint iteration of a chart settlement was cut short at its own limit: the last values
+// stand, and the user learns which row of the table they are in (`settlement` counts from 1).
+void LineWriter::warnChartNotConverged(int settlement, const ChartSettlementPass& pass) {
+  // The same text goes to the run log and the report; the movement goes through resultMovement,
+  // as in the table row it refers to.
+  const std::string warning = formatRecord(
+      "(/,5X,'**** WARNING ****',/,"
+      "5X,'THE LOAD-TRANSFER ITERATION DID NOT CONVERGE WITHIN',I6,' REPETITIONS',/,"
+      "5X,'CASE',I5,',  DEFINED SETTLEMENT',I3,',  TIP MOVEMENT =',1P,E11.4,1X,A,/,"
+      "5X,'THE LAST VALUES OF THE ITERATION ARE KEPT.')",
+      {kChartIterationLimit, in_.caseNumber, settlement, units_.resultMovement(pass.tipMovement),
+       units_.si ? "M" : "IN."});
+  file(FileRole::RunLog).write(warning);
+  file(FileRole::Report).write(warning);
 }
 
 void LineWriter::write() {
